The idle-close test for the speaker always idles for three full seconds, although the device closes about two seconds after the last sound. That slows each run of the suite. The test should move on once the sound has ended, and fail if it has not ended within those three seconds.

The idle-close test sets `until` to three seconds from now and calls `closeWhenIdle()` every 50 ms until that moment. The loop never asks whether the device has closed, so its length is fixed. The comment above it says that the device closes about 2 s after the last sound, so roughly the last second of the loop is spent on a speaker that has nothing left to do. This is a test, so the cost that matters here is wall-clock time in each run.

The speaker already offers the signal I need. `fellQuiet()` is documented to return true once a sound thread has ended and none runs or has been left behind, and the device is closed on that thread. I prefer it to watching for the file to stop growing, because a disk driver that falls behind on a loaded machine could look the same as a closed device. Driving the speaker with an artificial clock would be faster still, but the size check after the loop wants at least `48000 * 2` bytes, which depends on the device really staying open for a while.

I put the wait into a small helper that keeps calling `closeWhenIdle()`, so the speaker is still driven as an idle caller would drive it. Suppose the sound thread ends 2.1 s after the wait begins. The present loop still runs for 3 s, while the helper returns true at the next 20 ms check, at about 2.12 s. If the thread never ends, both run for about 3 s, but the helper then returns false and the test says directly that the sound did not end.

The limit stays at three seconds, because a longer one would accept a device that closes later than the test allows today. `fellQuiet()` reports each ending once, so the helper has to return on the first true answer. The size is read after the wait, when the sound thread has finished, and the lower bound on that size still catches a device that closes too early.

@@ -45,6 +45,20 @@
   for (int i = 0; i < 200 && sizeOf(path) < samples * 2; ++i) {
     std::this_thread::sleep_for(25ms);
   }
+}
+
+// Idles as the speaker's caller does until the sound has ended, and the device closed with it;
+// false when `timeout` passes first.
+bool idleUntilQuiet(SdlSpeaker& speaker, std::chrono::milliseconds timeout) {
+  const auto until = Clock::now() + timeout;
+  while (Clock::now() < until) {
+    speaker.closeWhenIdle();
+    if (speaker.fellQuiet()) {
+      return true;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
 }
 
 TEST(SdlSpeaker, PlaysATuneNoteThroughTheDiskDriver) {
@@ -112,11 +126,7 @@
   waitForSamples(path, 4800);
   // The device stays open for about 2 s after the last sound, then closes: the file stops
   // growing.
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  while (std::chrono::steady_clock::now() < until) {
-    speaker.closeWhenIdle();
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(idleUntilQuiet(speaker, 3s)) << "the sound has not ended";
   const auto closedSize = sizeOf(path);
   // It did stay open for a while: a loaded machine may let the disk driver fall behind the
   // clock, so only a second of its two is asked for.
